The TInconsistencia tests repeat the same steps by hand. A record is inserted and its stored row is fetched in separate statements, the transaction test spells out the same start, insert and end sequence for the rollback and for the commit, and the row count names the table at each use. The copies have already drifted: the fixture says callers check Quantidade before reading fields, but the second lookup in the insert test does not. Please have each shared step written once, with that check applied to both lookups, and keep every existing expectation as strict as it is.

The fixture offers one shared step today, Linha, which queries SFGTBG18_INCONSISTENCIA_ARQUIVO by NU_INCONSISTENCIA and returns whatever comes back. What surrounds that query is left to the tests: asserting that Incluir answers 1, reading Sequencia afterwards, and asserting that there is one row. The comment on Linha even states the obligation, that callers check Quantidade before reading fields.

The insert test meets that obligation only once. After the first Incluir it asserts that linha->Quantidade() is 1, but after the second Incluir it assigns Linha(inconsistencia.Sequencia()) and goes straight to the columns. This matters because TResultado::Campo answers NULL when the result is empty. Suppose the second lookup found no row: the checks that NU_LINHA_ERRO and NU_INSCRICAO_EMPRESA are NULL would pass with nothing behind them. The DE_CONTEUDO_CAMPO check would still fail, because an empty text is not seventy X's, so the test does not pass wrongly today. It would, however, report a content mismatch when the real fault is a missing row.

I therefore want the insert, the lookup and the row check to be one step in the fixture. Gravar takes the record, asserts that Incluir answers 1, queries by the record's Sequencia and asserts that Quantidade is 1. The rule that used to be a request to callers becomes something the helper does, and Linha has no remaining reason to exist, because both of its uses follow an Incluir.

The order inside Gravar is important. Sequencia holds the number drawn from the generator during the insert, so reading it before Incluir would look up an old value. The insert test carries a comment about this next to its first use, and I move that explanation to Gravar, where the order is now decided. The test still reads Sequencia itself for the value called primeira, and it still expects the second number to be primeira + 1.

I considered letting Gravar return the result, which would read a little better at the call. The ASSERT macros of GoogleTest need a function that returns void, so a returning helper would have to fall back on EXPECT. After a refused insert it would then carry on and query a sequence number that was never drawn. The present checks on Incluir are fatal, and I do not want to weaken them, so the row goes out through a reference parameter instead.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. This is necessary for Gravar in particular: if Incluir failed on the first call, linha would still be a null pointer, and the next column check would dereference it. The comment on Gravar states this requirement for whoever writes the next test.

The transaction test holds the other obvious repetition. It starts a transaction on the statement object, asserts that Incluir through that object answers 1 and ends the transaction, and then it does all of this again. The two passes differ only in Rollback against Commit, and in the expected count of 0 against 1. IncluirEmTransacao takes the ending as a pointer to a TComando member function, so each call still names Rollback or Commit openly. Both are virtual, and a call through such a pointer dispatches to the real statement object as the direct call does. I prefer this to a bool parameter, which would read as a bare true or false at the call.

One small reordering follows from that. Today the first StartTransaction runs before the TInconsistencia is constructed and given its Arquivo and Mensagem; afterwards it runs just before Incluir. The setters only assign fields, and the constructor merely receives the access object, so I expect no effect on what is stored. If the insert fails, the transaction is left active in both versions, and TComando promises to roll it back when the object is destroyed.

The row count is the simplest case. The transaction test, the unknown message test and the deletion test each call Contar with the full table name, so TotalGravado wraps that call once. It counts all file kinds, which is what these checks need: an unknown message must leave 0 rows, and so must the last deletion. Contar itself stays as it is, since it is a general helper for any table.

I leave the setters alone. A helper that took the file kind and the message number could shorten the pairs of DefinirArquivo and DefinirMensagem, but it would turn two named calls into two bare integers such as 1 and 144. That saves a line and costs clarity, so I do not think it is a good trade.

Two traces show that the results hold. For the second record of the insert test, the present lines insert, compare the sequence with primeira + 1, fetch the row and compare its content with seventy X's. The new lines insert, fetch, require Quantidade to be 1, and then make the same two comparisons. For message 144 in the transaction test, the rollback pass gives a count of 0 and the commit pass a count of 1, before and after.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is unchanged: the generator numbers consecutive rows, a rollback removes the row, and a commit keeps it. The one added condition is that the second lookup must find exactly one row. That already follows from the content check, which could not see seventy X's in an empty result, together with the query by a number freshly drawn from the generator.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// Fixture owning a fresh test database. Linha fetches the stored row for one sequence number so a
-// test can inspect the columns Incluir wrote.
+// Fixture owning a fresh test database, with the steps the tests share: writing a record and
+// fetching its stored row, writing one inside a statement object's transaction, and counting the
+// rows of the table.
 class TInconsistenciaTest : public ::testing::Test {
 protected:
+    // How a statement object's transaction ends: &TComando::Commit or &TComando::Rollback.
+    using TEncerramento = void (TComando::*)();
+
     TIbxUtils& banco() { return m_Teste.Banco(); }
-    // Returns the query result for the row whose NU_INCONSISTENCIA equals the given sequence;
-    // callers check Quantidade before reading fields.
-    std::unique_ptr<TResultado> Linha(int sequencia) {
-        return banco().Query("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_INCONSISTENCIA = ?",
-                             {sequencia});
+
+    // Writes the record with Incluir and leaves its stored row in linha. Sequencia is read after
+    // Incluir because the number is drawn from the generator when the row is written. Exactly one
+    // row must come back, so callers read its fields without checking Quantidade. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void Gravar(TInconsistencia& inconsistencia, std::unique_ptr<TResultado>& linha) {
+        ASSERT_EQ(inconsistencia.Incluir(), 1);
+        linha = banco().Query("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_INCONSISTENCIA = ?",
+                              {inconsistencia.Sequencia()});
+        ASSERT_EQ(linha->Quantidade(), 1);
     }
+
+    // Starts a transaction on the statement object, writes the record through it and ends the
+    // transaction in the given way. Call it within ASSERT_NO_FATAL_FAILURE, like Gravar.
+    void IncluirEmTransacao(TInconsistencia& inconsistencia, TComando& comando, TEncerramento encerrar) {
+        comando.StartTransaction();
+        ASSERT_EQ(inconsistencia.Incluir(&comando), 1);
+        (comando.*encerrar)();
+    }
+
+    // Number of rows in the table, whatever their file kind.
+    int TotalGravado() { return Contar(banco(), "SFGTBG18_INCONSISTENCIA_ARQUIVO"); }
+
     TBancoTeste m_Teste;
 };
 
@@ -43,14 +64,11 @@
     inconsistencia.DefinirDataAdmissao("01032005");
     inconsistencia.DefinirCategoria("1");
     inconsistencia.DefinirNomeEmpregado("JOSE DA SILVA");
-    ASSERT_EQ(inconsistencia.Incluir(), 1);
-    // Sequencia is read after Incluir because the number is drawn from the generator when the row
-    // is written.
+    std::unique_ptr<TResultado> linha;
+    ASSERT_NO_FATAL_FAILURE(Gravar(inconsistencia, linha));
     const int primeira = inconsistencia.Sequencia();
     EXPECT_GT(primeira, 0);
 
-    auto linha = Linha(primeira);
-    ASSERT_EQ(linha->Quantidade(), 1);
     // The content is padded with spaces to 70 characters: "CAMPO CURTO" has 11 characters, so 59
     // spaces follow it.
     EXPECT_EQ(linha->Campo("DE_CONTEUDO_CAMPO").AsString(), QString("CAMPO CURTO").leftJustified(70, ' '));
@@ -67,9 +85,8 @@
     inconsistencia.DefinirLinha(0);
     inconsistencia.DefinirInscricaoEmpresa("   ");
     inconsistencia.DefinirDataAdmissao("");
-    ASSERT_EQ(inconsistencia.Incluir(), 1);
+    ASSERT_NO_FATAL_FAILURE(Gravar(inconsistencia, linha));
     EXPECT_EQ(inconsistencia.Sequencia(), primeira + 1) << "the generator numbers the rows";
-    linha = Linha(inconsistencia.Sequencia());
     EXPECT_EQ(linha->Campo("DE_CONTEUDO_CAMPO").AsString(), QString(70, 'X'));
     EXPECT_TRUE(linha->Campo("NU_LINHA_ERRO").IsNull());
     EXPECT_TRUE(linha->Campo("NU_INSCRICAO_EMPRESA").IsNull());
@@ -82,25 +99,21 @@
     inconsistencia.DefinirArquivo(1);
     inconsistencia.DefinirMensagem(99999);
     EXPECT_EQ(inconsistencia.Incluir(), 396);
-    EXPECT_EQ(Contar(banco(), "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+    EXPECT_EQ(TotalGravado(), 0);
 }
 
 // With a statement object, Incluir runs inside that object's transaction: a rollback removes the
 // row and a commit keeps it. The same TInconsistencia inserts again after the rollback.
 TEST_F(TInconsistenciaTest, ThroughAStatementObjectTheRowFollowsItsTransaction) {
     auto comando = banco().CriarComando();
-    comando->StartTransaction();
     TInconsistencia inconsistencia(&banco());
     inconsistencia.DefinirArquivo(1);
     inconsistencia.DefinirMensagem(144);
-    ASSERT_EQ(inconsistencia.Incluir(comando.get()), 1);
-    comando->Rollback();
-    EXPECT_EQ(Contar(banco(), "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+    ASSERT_NO_FATAL_FAILURE(IncluirEmTransacao(inconsistencia, *comando, &TComando::Rollback));
+    EXPECT_EQ(TotalGravado(), 0);
 
-    comando->StartTransaction();
-    ASSERT_EQ(inconsistencia.Incluir(comando.get()), 1);
-    comando->Commit();
-    EXPECT_EQ(Contar(banco(), "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 1);
+    ASSERT_NO_FATAL_FAILURE(IncluirEmTransacao(inconsistencia, *comando, &TComando::Commit));
+    EXPECT_EQ(TotalGravado(), 1);
 }
 
 TEST_F(TInconsistenciaTest, RegisterValidationListingAndDeletion) {
@@ -147,7 +160,7 @@
     EXPECT_TRUE(lista.ListarFolha());
     lista.DefinirArquivo(1);
     EXPECT_TRUE(lista.ExcluirPorArquivo());
-    EXPECT_EQ(Contar(banco(), "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+    EXPECT_EQ(TotalGravado(), 0);
 }
 
 } // namespace
